ConvFltVer0, ConvFltVer1 and ConvFltVer2 treat a 1 x 1 kernel like any other. They set up a full correlation, with its working memory, although each result depends on a single sample. A plain gain applied to an image in place can therefore fail when memory is short, and it does border work that has no border.

With a 1 x 1 kernel, these three should scale the image directly in its own buffers and take no memory. The pixels must be the same as today, including the sign of zero. Larger kernels should behave as they do now.

The three in-place variants share one pattern. After the HaveSamples guard they construct a Correlation from the image and the kernel, and then call DoRowsInPlace. Nothing in between looks at the kernel size, so a 1 x 1 kernel takes the same route as a 31 x 31 one. The Correlation class holds vectors for the taps and for the image's row pointers, and its in-place call is documented to take all its memory before the first row changes. That means even a plain gain allocates.

For a 1 x 1 kernel none of this is needed. The interface defines the half sides as kernel width / 2 and kernel height / 2, truncated, so both are 0. The double sum shrinks to one term, kernel[0][0] * image[y][x]. No output sample reads a neighbour, so no tap leaves the image and no old row has to be kept while its successor is computed. The image can be overwritten sample by sample.

The gain for a caller is mainly about failure. ConvFltVer0, ConvFltVer1 and ConvFltVer2 all promise that the image keeps its buffers, which makes them the natural choice when memory is tight. Today they can still throw from an allocation when all they have to do is multiply. With a direct scaling loop a 1 x 1 kernel has nothing left to allocate, so that failure goes away. I also expect it to be cheaper on small images, but I make no claim about speed without measuring it.

The arithmetic has to match exactly. The documented sum starts from 0.0 and adds each product in 32-bit float, so I write 0.0f + tap * row[x] and not just the product. Take a row of 2.0, -3.0 and -0.0 with a tap of 0.5. The products are 1.0, -1.5 and -0.0, and adding 0.0 turns the last one into 0.0. The present path, by its documented definition, gives 1.0, -1.5 and 0.0, and the new loop gives the same three values. Without the addition the third sample would keep its minus sign.

The same point rules out a tempting shortcut. A tap of 1.0 looks like the identity, and returning early would save the whole pass. But a sample of -0.0 becomes 0.0 today, so leaving the image alone would change a result. I let the loop run for every tap value and put the reason in a comment beside it, because both the addition and the missing shortcut look like oversights otherwise.

I keep the condition strict: width 1 and height 1. A larger kernel whose centre tap is the only non-zero one also looks like a scaling, but it is not the same calculation. Its zero taps still multiply neighbouring samples, and zero times infinity is not a number, which then spreads to the result. An even side does not slip in either, since a 2 x 1 kernel has a half width of 1 and fails the test on Width.

Image and kernel may be the same container. If a 1 x 1 image holding 3.0 is passed as both, the result should be 9.0. I therefore copy the tap into a local float before the first write. This also keeps the multiplier fixed for the whole image if the kernel happens to look into the image's buffer. Both the tap and the rows come through RowOf, so a host's view without a row table works too.

ConvFltVer1 and ConvFltVer2 normally clear some samples after filtering, so I have to be sure that returning early skips nothing. ConvFltVer1 clears the first and last half-width columns of one row, and with a half width of 0 that is no column at all. For an image of height 4 the gap works out to 4 - 0 - 1 = 3, so the row exists, but there is nothing in it to zero. ConvFltVer2 clears a frame of half-width columns and half-height rows, which is empty here as well: top is 0 and bottom is 4. Both variants reduce to the same scaling as ConvFltVer0, so one helper can serve all three. It has to be called before Correlation is constructed, because that is where memory is probably first taken.

I leave ConFltMC as it is, and with it gConv2 and gGauss. It is documented to give the image new buffers, so it must allocate whatever the kernel is, and the main benefit would not apply. The correlation rows can also store large targets without reading their cache lines first, and a simple loop would give that up.

A test should compare the three variants with ConFltMC bit for bit on a 1 x 1 kernel, with -0.0 among the samples and taps of 1.0 and 0.5. It should check that the row pointers are unchanged and that the calls make no allocation, and it should cover the case where image and kernel are one container. The existing allocation tests also call these variants. Their kernels are probably larger than one tap, but that still has to be checked.

@@ -3,7 +3,9 @@
  * leave the image. ConFltMC computes into a separate buffer, one run of rows at a time, and then
  * hands that buffer to the image. gConv2 forwards to ConFltMC, and gGauss builds a Gaussian kernel
  * before doing the same. The ConvFlt variants work in place, and the last two also clear border
- * samples afterwards. Each does nothing when the image or the kernel is null or has no samples.
+ * samples afterwards. With a 1 x 1 kernel the ConvFlt variants do without Correlation: they scale
+ * the samples where they are and take no memory. Each function here does nothing when the image or
+ * the kernel is null or has no samples.
  */
 #include "vostel/Convolution.h"
 
@@ -21,6 +23,34 @@
 bool HaveSamples(const ClassData2DIO<float>* image, const ClassData2DIO<float>* kernel)
 {
     return image && kernel && CountOf(*image) > 0 && CountOf(*kernel) > 0;
+}
+
+// The half sides of a 1 x 1 kernel are zero: each output sample reads its own input sample and no
+// other. There is no border to mirror, and no old row to keep for the rows after it.
+bool HasSingleTap(const ClassData2DIO<float>& kernel)
+{
+    return kernel.Width == 1 && kernel.Height == 1;
+}
+
+void ScaleRow(float* row, int width, float tap)
+{
+    // The sum starts from 0.0, as it does for larger kernels. A product of -0.0 becomes 0.0 by
+    // that, so the addition has to stay, and a tap of 1.0 does not mean that the row can be skipped.
+    for (int x = 0; x < width; ++x)
+        row[x] = 0.0f + tap * row[x];
+}
+
+// Filters the image in place if the kernel is 1 x 1, and returns whether it did. Both have samples.
+// Nothing is allocated, so this cannot fail halfway.
+bool ScaledBySingleTap(ClassData2DIO<float>& image, const ClassData2DIO<float>& kernel)
+{
+    if (!HasSingleTap(kernel))
+        return false;
+    // Copied before the first write, since image and kernel may be the same container.
+    const float tap = RowOf(kernel, 0)[0];
+    for (int y = 0; y < image.Height; ++y)
+        ScaleRow(RowOf(image, y), image.Width, tap);
+    return true;
 }
 
 void Zero(float* row, std::ptrdiff_t first, std::ptrdiff_t end)
@@ -60,13 +90,19 @@
 
 void ConvFltVer0(ClassData2DIO<float>* image, ClassData2DIO<float>* kernel)
 {
-    if (HaveSamples(image, kernel))
-        Correlation(*image, *kernel).DoRowsInPlace(*image, 0, image->Height);
+    if (!HaveSamples(image, kernel))
+        return;
+    if (ScaledBySingleTap(*image, *kernel))
+        return;
+    Correlation(*image, *kernel).DoRowsInPlace(*image, 0, image->Height);
 }
 
 void ConvFltVer1(ClassData2DIO<float>* image, ClassData2DIO<float>* kernel)
 {
     if (!HaveSamples(image, kernel))
+        return;
+    // With a half width of zero the side bands have no columns, so nothing is left to clear.
+    if (ScaledBySingleTap(*image, *kernel))
         return;
     const Correlation correlation(*image, *kernel);
     correlation.DoRowsInPlace(*image, 0, image->Height);
@@ -83,6 +119,9 @@
 {
     if (!HaveSamples(image, kernel))
         return;
+    // With half sides of zero the frame is empty, and every pixel is an inner one.
+    if (ScaledBySingleTap(*image, *kernel))
+        return;
     const Correlation correlation(*image, *kernel);
     const int         top = std::min(correlation.HalfHeight, image->Height);
     // With Height 10 and HalfHeight 2, rows 2 to 7 are computed and rows 0, 1, 8 and 9 become
